Pressing Return in the metadata panel's inline editor can overwrite metadata the user never meant to change. If the selected sounds differ in a field, the editor opens with the summary "Multiple 3 Files", and Return on that untouched text stores it in all of them. An editor left open while other sounds are shown also stores its text in the new ones. Return on the untouched summary should just close the editor, and showing different sounds should drop the open edit. While the same sounds stay shown, the open editor should keep to its row when the panel is laid out again.

The inline editor has two weaknesses with one root. `startEdit` fills `editor` from `entry->value` and remembers only `editingFieldId`. When Return arrives, `textEditorReturnKeyPressed` takes whatever text is in the editor and passes it to `storeField` for every element of `sounds`. Nothing checks whether that text is a real value, or whether `sounds` is still the list the editor was opened for.

The first case needs only a double click and a Return. Take three sounds whose descriptions are "Rain", "Wind" and "Door". `getValueForKey` finds that they differ and returns "Multiple 3 Files", which becomes the row's value and then the editor's text. If the user presses Return without typing, the present code calls `storeField` with "Multiple 3 Files" for each sound, so three different descriptions are replaced by a summary that was only meant for display. With the new check, `text` equals the summary for three sounds, so the editor closes, all three descriptions stay as they are, and the listeners are not told of an edit.

To recognise the summary reliably, its wording should exist once. I move the formatting into `multipleValuesText`, which both `getValueForKey` and the Return handler call, so the two can't drift apart. The displayed text stays the same. The handler compares only when `sounds.size()` is above 1, because a single sound never gets the summary, and text that happens to look like it is then the user's own.

I considered opening the editor empty when the values differ. That would be worse, because Return on the untouched empty editor would store an empty text in every sound. I also considered ignoring any text that equals the opening value, but that would change what Return does for a shared value, which does no comparable harm. Asking `keyHasMultipleValues` again at Return is weaker too: if the values became equal while the editor was open, the old summary would pass as a real edit. Comparing with the text for the current count avoids that. The one thing a user gives up is storing exactly "Multiple 3 Files" in three selected sounds, which I accept.

The second case is a change of the sounds under an open editor. Losing the keyboard focus already closes the editor, so a click elsewhere is normally covered, but the controller can call `showSounds` for its own reasons. The present `showSounds` just replaces `sounds`. If the editor was opened on sound A with "Thunder" typed, and sound B is then shown, Return writes "Thunder" into B. The summary check depends on this as well: text from three sounds reads "Multiple 3 Files", while two sounds would be compared with "Multiple 2 Files", and the stale summary would be stored. So `showSounds` now hides the editor before it takes the new records, whenever they are not the same sounds.

Closing the editor on every `showSounds` would be simpler, but the same selection may be shown again after a refresh, and the user would lose typed text for no reason. `areSameSounds` therefore compares the lists element by element. Two records match if they have the same non-empty `metadata::uuid`, which covers a fresh record of the same sound, or if they share one metadata tree, which covers sounds without an id. A changed order counts as a different selection. That is stricter than necessary, but it errs towards dropping an edit rather than misplacing one. After the panel has been cleared, `sounds` is empty, so the next non-empty list differs and closes a leftover editor.

Keeping the editor open has a consequence for the layout. `startEdit` is the place that positions the editor, while `resized` moves the rows without it. Suppose the edited row is at y 340 with a height of 40. The editor then gets y 356 and a height of 24, which leaves the title free. If a new layout puts the row at y 440, the editor stays at 356 today, over something else. With the new code it moves to 456.

Rebuilt rows are probably also added above the editor in the content's child order, so `resized` raises it again with `toFront (false)`, which doesn't ask for the focus. The bounds calculation moves into `editorBoundsOver`, shared with `startEdit`, so both places agree. If the edited field no longer has a row, the editor closes, because there is nothing left for it to belong to.

`resized` restores the scroll position after this block, so following the row doesn't disturb the view. The editor's typed text isn't touched there either. The only nested call is `hideEditor`, which just hides the component.

Tests should select sounds with different values, open the editor, press Return, and check that each keeps its own value and that no change message is sent. A second test should type a real text over the summary and find it in all of them. Two more should show a different sound during an edit and find the editor hidden, then show the same sounds again and find it visible with its text, over its row.

@@ -33,6 +33,37 @@
 constexpr int channelNamesField = 27;
 constexpr int iXMLField = 68;
 constexpr int titleAndGap = 16;
+
+// What a row shows when the selected sounds differ in its field. It is no value of any sound, so
+// the editor must not store it.
+juce::String multipleValuesText (size_t count)
+{
+    return juce::String::formatted ("Multiple %ld Files", (long) count);
+}
+
+// Whether both lists hold the same sounds in the same order. A fresh record of a sound has another
+// tree but the same id; a sound without an id is known by its tree alone.
+bool areSameSounds (const std::vector<MarlSound>& a, const std::vector<MarlSound>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto id = a[i].getProperty (metadata::uuid).toString();
+        const bool sameId = id.isNotEmpty() && id == b[i].getProperty (metadata::uuid).toString();
+        if (! sameId && a[i].getMetadataTree() != b[i].getMetadataTree())
+            return false;
+    }
+    return true;
+}
+
+// Leaves the row's title uncovered: in a row 40 high the editor gets the lower 24. Row and editor
+// are both children of the content, so the bounds need no conversion.
+juce::Rectangle<int> editorBoundsOver (const MetadataEntry& entry)
+{
+    const auto bounds = entry.getBounds();
+    return bounds.withTrimmedTop (juce::jmin (titleAndGap, bounds.getHeight()));
+}
 } // namespace
 
 MetaDataComponent::MetaDataComponent (MarlDatabase* db, ResultsController* c, LookAndFeelCache* cache)
@@ -130,6 +161,10 @@
 
 void MetaDataComponent::showSounds (std::vector<MarlSound> records)
 {
+    // An open edit belongs to the sounds it was started on and must not be stored in others. The
+    // same sounds shown again keep it.
+    if (! areSameSounds (sounds, records))
+        hideEditor();
     sounds = std::move (records);
     hasSounds = ! sounds.empty();
     noFileLabel.setVisible (false);
@@ -166,7 +201,7 @@
     // Tested first, so the formatting below only sees a value that the sounds share. Three sounds
     // with different values give "Multiple 3 Files".
     if (keyHasMultipleValues (key))
-        return juce::String::formatted ("Multiple %ld Files", (long) sounds.size());
+        return multipleValuesText (sounds.size());
 
     if (sounds.empty())
         return {};
@@ -375,6 +410,26 @@
         entries[i]->setBounds (take (entries[i]->getNeededHeight (side)).withX (18).withWidth (juce::jmax (0, side)));
     }
 
+    // An open editor follows its row. Rows made after it was opened would cover it, so it is
+    // raised again, without asking for the keyboard focus.
+    if (editor.isVisible())
+    {
+        const MetadataEntry* row = nullptr;
+        for (const auto* entry : entries)
+            if (entry->fieldId == editingFieldId)
+                row = entry;
+
+        if (row != nullptr)
+        {
+            editor.setBounds (editorBoundsOver (*row));
+            editor.toFront (false);
+        }
+        else
+        {
+            hideEditor();
+        }
+    }
+
     // Resizing the content may have moved the view, so the position read before is set again.
     viewport.viewport.setViewPosition (position);
 }
@@ -410,11 +465,7 @@
     editingFieldId = entry->fieldId;
     editor.toFront (true);
     editor.setText (entry->value, true);
-    auto bounds = entry->getBounds();
-    // Leaves the row's title uncovered: in a row 40 high the editor gets the lower 24. Row and
-    // editor are both children of the content, so the bounds need no conversion.
-    bounds.removeFromTop (juce::jmin (titleAndGap, bounds.getHeight()));
-    editor.setBounds (bounds);
+    editor.setBounds (editorBoundsOver (*entry));
     editor.setVisible (true);
     // Comes after the editor is made visible, as a hidden component cannot take the keyboard
     // focus.
@@ -474,6 +525,14 @@
         return;
 
     const auto text = editor.getText();
+    // The untouched summary of differing values is no edit; storing it would replace the value of
+    // every sound.
+    if (sounds.size() > 1 && text == multipleValuesText (sounds.size()))
+    {
+        hideEditor();
+        return;
+    }
+
     // A sound whose edit is refused does not stop the others from being stored.
     for (auto& sound : sounds)
         storeField (sound, editingFieldId, text);
